The tests of the mode and type changes on the splice screen repeat the same scaffolding. Each one builds a model range and a recording reload, then passes both to every call, although only the starting layout and the requested mode or type differ. The inputs that matter are hard to pick out, and a new case has to copy the wiring again. Let each of these tests state its layout, its requested value and any altered limits, with the shared wiring kept in one place. Every existing check and its expected values must stay as they are.

The tests that exercise spliceModeChange and spliceTypeClick all begin with the same two objects: a tag_KSMRange called r, made by spliceModel(), and a FakeReload called reload. Every call then ends in the same two arguments, r and reload.fn(). There are four such setups and six such calls. The part that distinguishes one call from another is the layout and one number, and that part sits in the middle of the repeated text.

The repetition comes from the signature of the rules. Both functions take the current layout, the wanted value, the range and a reload callback, and that is reasonable for the page that calls them. For a test, the last two arguments are an environment that rarely changes within a scenario. Because nothing in the file holds that environment, each test assembles it again by hand.

The range and the reload also belong together for a reason beyond brevity. The rules read the capability record again after calling the reload, so a reload that plays the loading of new limits must write into the same record that the rule was given. In the vertical test this works because the lambda captures r by reference and the same r is passed to spliceModeChange. Nothing expresses that link, and a case copied carelessly could alter one range and pass another.

I therefore want a small struct, SpliceSheet, with two members, range and reload, and two member functions, chooseMode and clickType. Each function takes the layout it starts from and the value the operator picks, and forwards to the matching rule with its own range and reload.fn(). The names describe the operator's action, which is also how the header of the rules describes them: a mode is chosen in a list, and a type button is clicked.

A Google Test fixture with TEST_F is the obvious alternative, but it suits the vertical test badly. That test loops over its cases and needs a new range and an empty call list for each of them, because the loader overwrites limits and the check looks at the first recorded call. A fixture is created once per test, so the loop would need a manual reset. A plain struct declared inside the loop body is fresh on every pass, exactly as r and reload are today. It also lets the two suites share one type without a common base class.

I also considered keeping the starting layout in the struct, since crossUnequal is the start of most calls. I prefer to leave it as an argument. The two-output test starts from a horizontal layout, and the third type click starts from the result of the second. With the layout at the call, a reader sees what the rule is given without tracing assignments to a member.

Two details of the forwarding matter. The member range must reach the rule by reference, and it does, because both rules take a const tag_KSMRange reference and the helpers pass the member itself rather than a copy. A write made by the loader during the call is therefore seen by the rule, as before. FakeReload::fn() captures a pointer to its object, which is safe here because the sheet is a local variable that outlives the call, and no sheet is copied between setting load and calling a rule.

The vertical case with 4 outputs and a height maximum of 3000 shows the path. Today the loader writes 4 into r.Splic_LED_OutCount and 3000 into r.Splic_LED_H_Max while spliceModeChange runs for mode 2, and the first recorded call is expected to be ReloadCall{2, 3000, 1}. With SpliceSheet, the loader writes the same two numbers into sheet.range, chooseMode passes that same object on, and sheet.reload.calls.front() is compared with the same ReloadCall. The rule receives identical input in both forms.

The same holds for the simplest case. Choosing mode 1 on crossUnequal, which is already in mode 1, is spliceModeChange(crossUnequal, 1, r, reload.fn()) now and becomes sheet.chooseMode(crossUnequal, 1). The test still expects acted to be false and the list of recorded calls to be empty. For the two-output model, Range_LED_OutCount = 2 and Enable_Fixmode = true are set on sheet.range before the call, so they take effect as they do on r.

One small thing changes in form: r is const in the same-mode test and in the type test, while the member range is not. That constness protects little, since both rules take the range as const, and the vertical and two-output tests need a writable range anyway. I do not think a second, read-only variant of the struct is worth its lines.

In the type test I keep one sheet for all three clicks, because today they share one range and one FakeReload. The order stays the same too: first the type the layout already has, then equal splicing, then unequal splicing starting from the even layout. Splitting this into separate tests would be a different change, and the last click depends on the result of the one before it.

No new expectation is needed, because the behaviour under test does not move; what has to hold is that every present assertion survives with its values. The comment at the top of the file describes the four arguments of the change functions and the role of FakeReload, so it should also say that SpliceSheet supplies the last two. No include is needed either, since the struct uses only types and functions that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the splice-mode screen's rules without widgets: which modes a model's mask offers, which
  * item and sheet a mode shows, and what a change of mode or of equal/unequal type does to a
  * layout. The change functions take the current layout, the wanted value, the model range and a
- * reload callback. FakeReload records each call and can rewrite the range the way newly loaded
- * limits would.
+ * reload callback; SpliceSheet supplies the last two, so that a test states only the layout and
+ * the value. FakeReload records each call and can rewrite the range the way newly loaded limits
+ * would.
  */
 #include "ui/screen/led_splice_mode.h"
 
@@ -54,6 +55,26 @@
     }
 }
 
+// The model range and the reload that every change function takes. A new SpliceSheet has the
+// limits of spliceModel() and no recorded call. A test alters `range` for another model, and sets
+// `reload.load` to write the limits that a reload would bring into that same `range`.
+struct SpliceSheet {
+    tag_KSMRange range = spliceModel();
+    FakeReload reload;
+
+    // The operator chooses `mode` in the list while the set has the layout `from`.
+    SpliceChange chooseMode(const LedLayout &from, Word mode)
+    {
+        return spliceModeChange(from, mode, range, reload.fn());
+    }
+
+    // The operator clicks the button of `type` while the set has the layout `from`.
+    SpliceChange clickType(const LedLayout &from, Word type)
+    {
+        return spliceTypeClick(from, type, range, reload.fn());
+    }
+};
+
 // A cross layout of 3000 x 2000 of type 1 (unequal), with outputs 1000 and 2000 wide; the
 // arguments are width, height, mode, type and the output rectangles.
 const LedLayout crossUnequal = layout(3000, 2000, 1, 1,
@@ -62,11 +83,10 @@
 
 TEST(SpliceModeChange, SameModeDoesNothing)
 {
-    const tag_KSMRange r = spliceModel();
-    FakeReload reload;
-    const SpliceChange change = spliceModeChange(crossUnequal, 1, r, reload.fn());
+    SpliceSheet sheet;
+    const SpliceChange change = sheet.chooseMode(crossUnequal, 1);
     EXPECT_FALSE(change.acted);
-    EXPECT_TRUE(reload.calls.empty());
+    EXPECT_TRUE(sheet.reload.calls.empty());
 }
 
 TEST(SpliceModeChange, VerticalStartsFromItsPresetFitted)
@@ -78,17 +98,16 @@
         {4, 3000, 2048, 3000, false}, // the preset is above the mode's height limit
     };
     for (const Case &c : cases) {
-        tag_KSMRange r = spliceModel();
-        FakeReload reload;
+        SpliceSheet sheet;
         // The reload plays the loading of the vertical mode's limits, so the preset is fitted to
         // this output count and height maximum.
-        reload.load = [&](const ReloadCall &) {
-            r.Splic_LED_OutCount = c.spliceOutputs;
-            r.Splic_LED_H_Max = c.spliceHMax;
+        sheet.reload.load = [&](const ReloadCall &) {
+            sheet.range.Splic_LED_OutCount = c.spliceOutputs;
+            sheet.range.Splic_LED_H_Max = c.spliceHMax;
         };
-        const SpliceChange change = spliceModeChange(crossUnequal, 2, r, reload.fn());
+        const SpliceChange change = sheet.chooseMode(crossUnequal, 2);
         ASSERT_TRUE(change.acted);
-        EXPECT_EQ(reload.calls.front(), (ReloadCall{2, 3000, 1}))
+        EXPECT_EQ(sheet.reload.calls.front(), (ReloadCall{2, 3000, 1}))
             << "the new mode's limits at the width before the preset";
         const LedLayout &l = change.check.layout;
         // With 4 outputs and a 3840 height maximum the result is 2048 x 3840, and with 2 outputs
@@ -106,12 +125,11 @@
 
 TEST(SpliceModeChange, CrossOnATwoOutputModelEndsHorizontal)
 {
-    tag_KSMRange r = spliceModel();
+    SpliceSheet sheet;
     // On a two-output model with a fixed mode, asking for cross from horizontal leaves horizontal.
-    r.Range_LED_OutCount = 2;
-    r.Enable_Fixmode = true;
-    FakeReload reload;
-    const SpliceChange change = spliceModeChange(layout(3000, 2000, 3, 0, {}), 1, r, reload.fn());
+    sheet.range.Range_LED_OutCount = 2;
+    sheet.range.Enable_Fixmode = true;
+    const SpliceChange change = sheet.chooseMode(layout(3000, 2000, 3, 0, {}), 1);
     EXPECT_EQ(change.check.layout.mode, 3);
     EXPECT_TRUE(change.check.modeChanged) << "the list and the sheet show horizontal";
     EXPECT_TRUE(change.showFixedMode);
@@ -119,13 +137,12 @@
 
 TEST(SpliceType, ClicksChangeOnlyAnotherType)
 {
-    const tag_KSMRange r = spliceModel();
-    FakeReload reload;
+    SpliceSheet sheet;
 
     // Clicking the type the layout already has does nothing.
-    EXPECT_FALSE(spliceTypeClick(crossUnequal, 1, r, reload.fn()).acted);
+    EXPECT_FALSE(sheet.clickType(crossUnequal, 1).acted);
 
-    const SpliceChange equal = spliceTypeClick(crossUnequal, 0, r, reload.fn());
+    const SpliceChange equal = sheet.clickType(crossUnequal, 0);
     ASSERT_TRUE(equal.acted);
     EXPECT_EQ(equal.check.layout.type, 0);
     // 2992 / 2 = 1496 and 2000 / 2 = 1000, so the fourth output is the lower right cell of a 2 x 2
@@ -134,7 +151,7 @@
     EXPECT_EQ(equal.check.radio, SpliceRadio::Equal);
 
     LedLayout even = equal.check.layout;
-    const SpliceChange unequal = spliceTypeClick(even, 1, r, reload.fn());
+    const SpliceChange unequal = sheet.clickType(even, 1);
     ASSERT_TRUE(unequal.acted);
     EXPECT_EQ(unequal.check.layout.out, even.out) << "unequal keeps the rectangles";
     EXPECT_EQ(unequal.check.radio, SpliceRadio::Unequal);
